The shore's building pictures are flat blocks of colour: a plastered house, a reed hut and a stone wall differ only in tint and outline. The warehouse is worse, because it carries the same battlements as the fort wall and tower. The ruins use the same two greys for every kind. Players should recognise a building from its picture, standing or fallen. Give walls and roofs a visible material, give the house and warehouse windows, and draw the warehouse with a roof and gate instead of battlements. Rubble should show the building's own colours. Sprite paths and picture sizes must stay.

Each row of LOOKS describes a building by a size, three colours and one flag, `pitched`. That flag is the only thing that chooses a shape in `Standing`, and no field says what the walls or the roof are made of. The wall and roof colours therefore go onto the canvas as solid areas. At 28 by 28 pixels a house has enough room for some texture, yet nearly all of its front has the single value 0xe8d9b8ff.

The flag also causes a plain mistake. Warehouse, Wall and Tower all have `pitched` set to false, so all three take the branch that ends in the battlement loop. The comment there speaks of a wall or tower, but the 40 by 28 warehouse gets the same teeth. Beside the fort it reads as another piece of fortification.

The ruins lose the building's identity entirely, because each chunk is either `RUBBLE` or `RUBBLE_DARK`, whatever the kind. The choice between the two has a flaw as well. It tests bit 8 of `seed`, and the row comes from `seed >> 8` modulo two thirds of the height. For a height of 28 the modulus is 18, which is even, so bit 8 also decides whether the row offset is odd or even. Every light chunk of a ruined house then starts on an even row and every dark one on an odd row. The heights 16 and 24 give the even moduli 10 and 16, so they behave the same way. Only the hut, with its modulus of 13, escapes.

I replace the flag with a `Shape` of three values, so the warehouse can have a branch of its own and the battlements stay with the fort. A second boolean such as `battlements` would also work, but two booleans allow a pitched roof with battlements, which means nothing here. The table also gains a surface for the wall, a surface for the roof, and whether the building has windows. Everything that tells one kind from another then stays in one row, and the drawing code never has to ask for a kind by name.

For the materials I compute the seams from the pixel position and do not draw them from a seed. Boards, tiles and masonry are regular, so random marks would look like more soot. A position rule also takes no numbers from the seeded sequences, so the soot and the chunks can keep their places. The stone pattern repeats every 8 columns, and the fort wall is 40 pixels wide, so the joints continue evenly if two wall pictures stand side by side.

`Cover` finds its surface by colour: it darkens only those pixels that still hold the exact base colour and lie on a seam. The alternative is to pass each wall and roof area as a rectangle, but a pitched roof is a triangle, and doors and windows cut into the walls. Matching by colour handles all of these and leaves the trim alone. It relies on wall, roof and trim being different within a row, which holds for all five rows. It also needs the darkened wall colour not to equal the roof colour, and I have checked that for each row at 82 percent.

That choice fixes the order of work. The shadow under the roof changes colours, so it has to come after both calls to `Cover`; otherwise the shaded row would no longer match and would lose its seams. The windows have to be in place before the seams only in the sense that nothing may paint over them later. Their glass and frame colours do not match the wall, so they stay clean.

A few numbers show the effect. In the fort wall, the pixel at column 10, row 8 is 0x9c9a94ff today, like the rest of the panel around it. Row 8 is a multiple of 4 and therefore a course line, so the pixel becomes 0x7f7e79ff, which is each channel at 82 percent rounded down. The pixel at column 10, row 9 is on no seam and keeps 0x9c9a94ff.

In the warehouse, the pixel at column 2, row 0 is the trim colour 0x3e3024ff today, because the first battlement starts there. Afterwards it is 0, since the new roof band starts at row 1 and nothing else reaches row 0. Column 8, row 20 changes from 0xb89a70ff to 0x967e5bff, because a board seam runs down every fourth column. The warehouse outline changes deliberately: the roof band spans all 40 columns and the wall below it is set in by two pixels on each side, as it is for the house.

The windows need a check for room. They are 4 pixels wide, start at column 5 and are mirrored on the right. In the house they occupy columns 5 to 8 and 19 to 22, while the door takes 12 to 15. In the warehouse the right one occupies columns 31 to 34, and the gate takes 14 to 25. The hut is 20 pixels wide with its door at columns 8 to 11, so a window there would touch the door. The hut therefore has none. The fort pieces have none either.

For the rubble I keep the two greys and add the wall and roof colours at 70 percent, so a ruined house contains 0xa29780ff plaster and 0x752f20ff tile among the grey. The chunk colour now comes from the top two bits of `seed`, which give an index from 0 to 3 that exactly fits the four entries. Those bits are not the ones that set the parity of the row, so the banding goes away. The loop still draws two numbers per chunk, so the positions stay the same and only the colours change.

Transparency needs care, because `Scorch` treats any nonzero pixel as painted. `Shade` copies the alpha byte unchanged, so an opaque colour stays opaque and nonzero, and an empty pixel stays exactly 0. `Shadow` can therefore run over a rectangle without creating paint where there was none. It also limits its range to the canvas, in keeping with the tolerance that `Set` already gives the other shapes.

The later states need no work of their own. The file's opening comment says that the damage states are scorched from the intact picture and that the repair site is the rubble with scaffolding, so the textures and the new rubble colours carry through. The shore templates take states 1 to 3 as the damage sequence, and fort segments take state 4 for repair and state 0 when clean. They fetch all of these through `ShoreArtPath`. Since the names and sizes in LOOKS do not change, those lookups and the world size of each sprite stay as they are. That comment should mention the seams, because it describes how the pictures come about.

A test should pin down properties and avoid comparing whole pictures. Row 0 of the intact warehouse should be empty, while row 0 of the wall and tower should not be. The intact wall should contain both 0x9c9a94ff and 0x7f7e79ff, and the house ruins should contain a colour besides the two greys. Two instances should produce equal pixels for every path, because the pictures must not vary between runs. The width and height of each sprite are worth checking too, since the sprite's world size follows from them.

@@ -3,8 +3,9 @@
  * walks the LOOKS table, and a building's pictures build on one another: the intact one is
  * scorched into the first damage state, that one into the second, while the rubble gets
  * scaffolding to become the repair site. Paint is the shared canvas, copied at each stage so that
- * earlier pictures stay as they were. The marks come from fixed seeds, so each run gives the same
- * pictures.
+ * earlier pictures stay as they were. Walls and roofs show their material as darker seams, which
+ * follow from the pixel's position alone; the marks and the rubble come from fixed seeds. So each
+ * run gives the same pictures.
  */
 #include "world/ShoreArt.h"
 
@@ -24,6 +25,47 @@
 // A house of 28 pixels is thus 3.5 units wide.
 constexpr float PIXELS_PER_UNIT = 8.0f;
 constexpr int STATES = 5;
+
+// What a wall or a roof is made of.
+enum class Surface
+{
+    Plaster,
+    Planks,
+    Reed,
+    Tiles,
+    Stone
+};
+
+// The colour at the given percentage of its strength, up to 100. Alpha is kept, so painted pixels
+// stay painted and empty ones stay empty.
+constexpr uint32_t Shade(uint32_t c, uint32_t percent)
+{
+    uint32_t out = c & 0xffu;
+    for (int shift = 8; shift < 32; shift += 8)
+        out |= (((c >> shift) & 0xffu) * percent / 100u) << shift;
+    return out;
+}
+
+// Whether the pixel lies on a dark seam of the surface.
+constexpr bool Seam(Surface surface, int x, int y)
+{
+    switch (surface)
+    {
+    case Surface::Plaster:
+        // Single flecks, moved by five columns from one row to the next.
+        return (x * 7 + y * 3) % 19 == 0;
+    case Surface::Planks:
+        return x % 4 == 0;
+    case Surface::Reed:
+        return (x + y % 2 * 2) % 4 == 0;
+    case Surface::Tiles:
+        // Every second row of tiles or stones is moved by half a piece.
+        return y % 3 == 0 || (x + y / 3 % 2 * 3) % 6 == 0;
+    case Surface::Stone:
+        return y % 4 == 0 || (x + y / 4 % 2 * 4) % 8 == 0;
+    }
+    return false;
+}
 
 struct Paint
 {
@@ -71,6 +113,29 @@
             for (int x = mid - half; x <= mid + half; ++x)
                 Set(x, y, c);
         }
+    }
+    // Draws the seams of a surface on every pixel that still has its base colour, so doors, windows
+    // and trim stay clean.
+    void Cover(uint32_t base, Surface surface)
+    {
+        const uint32_t seam = Shade(base, 82);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                uint32_t& c = px[static_cast<std::size_t>(y * w + x)];
+                if (c == base && Seam(surface, x, y))
+                    c = seam;
+            }
+    }
+    // Darkens what is painted inside the rectangle.
+    void Shadow(int x0, int y0, int x1, int y1)
+    {
+        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
+            {
+                uint32_t& c = px[static_cast<std::size_t>(y * w + x)];
+                c = Shade(c, 75);
+            }
     }
     // Soot and holes, the same for the same seed.
     void Scorch(uint32_t seed, int count, uint32_t c, int size)
@@ -108,29 +173,41 @@
 constexpr uint32_t RUBBLE = 0x6e6258ffu;
 constexpr uint32_t RUBBLE_DARK = 0x4a4038ffu;
 constexpr uint32_t SCAFFOLD = 0xb08a4cffu;
+constexpr uint32_t GLASS = 0x34465affu;
+
+enum class Shape
+{
+    Pitched, // a triangular roof over a door
+    Flat,    // a low roof band over a gate
+    Fort     // battlements
+};
 
 struct Look
 {
     const char* name;
     int w, h;
     uint32_t wall, roof, trim;
-    bool pitched;
+    Shape shape;
+    Surface wallSurface, roofSurface;
+    bool windows;
 };
 
 // Indexed by BuildingArt, so the rows must keep the enum's order; the name becomes part of the
 // sprite path.
 constexpr Look LOOKS[] = {
-    {"House", 28, 28, 0xe8d9b8ff, 0xa8442eff, 0x5a3a22ff, true},
-    {"Warehouse", 40, 28, 0xb89a70ff, 0x6a5a4aff, 0x3e3024ff, false},
-    {"Hut", 20, 20, 0xc2a070ff, 0xd8c070ff, 0x6a4a26ff, true},
-    {"Wall", 40, 16, 0x9c9a94ff, 0x7c7a74ff, 0x44423eff, false},
-    {"Tower", 24, 24, 0xa8a69eff, 0x84827cff, 0x44423eff, false},
+    {"House", 28, 28, 0xe8d9b8ff, 0xa8442eff, 0x5a3a22ff, Shape::Pitched, Surface::Plaster, Surface::Tiles, true},
+    {"Warehouse", 40, 28, 0xb89a70ff, 0x6a5a4aff, 0x3e3024ff, Shape::Flat, Surface::Planks, Surface::Tiles, true},
+    {"Hut", 20, 20, 0xc2a070ff, 0xd8c070ff, 0x6a4a26ff, Shape::Pitched, Surface::Planks, Surface::Reed, false},
+    {"Wall", 40, 16, 0x9c9a94ff, 0x7c7a74ff, 0x44423eff, Shape::Fort, Surface::Stone, Surface::Stone, false},
+    {"Tower", 24, 24, 0xa8a69eff, 0x84827cff, 0x44423eff, Shape::Fort, Surface::Stone, Surface::Stone, false},
 };
 
 Paint Standing(const Look& look)
 {
     Paint p(look.w, look.h);
-    if (look.pitched)
+    // The first row below the roof or the battlements, where their shadow falls.
+    int eaves = 0;
+    if (look.shape == Shape::Pitched)
     {
         const int base = look.h / 2;
         p.Rect(2, base, look.w - 2, look.h - 1, look.wall);
@@ -139,6 +216,22 @@
         // cover it.
         p.Roof(0, look.w - 1, base, 1, look.roof);
         p.Rect(look.w / 2 - 2, look.h - 8, look.w / 2 + 2, look.h - 1, look.trim); // door
+        eaves = base + 1;
+    }
+    else if (look.shape == Shape::Flat)
+    {
+        const int base = look.h / 4;
+        const int mid = look.w / 2;
+        p.Rect(2, base, look.w - 2, look.h - 1, look.wall);
+        p.Frame(2, base, look.w - 2, look.h - 1, look.trim);
+        // The roof juts out over the wall on both sides.
+        p.Rect(0, 1, look.w, base + 1, look.roof);
+        p.Frame(0, 1, look.w, base + 1, look.trim);
+        // A gate with two leaves.
+        p.Rect(mid - 6, look.h - 14, mid + 6, look.h - 1, look.trim);
+        p.Rect(mid - 5, look.h - 13, mid - 1, look.h - 1, Shade(look.wall, 60));
+        p.Rect(mid + 1, look.h - 13, mid + 5, look.h - 1, Shade(look.wall, 60));
+        eaves = base + 1;
     }
     else
     {
@@ -148,13 +241,26 @@
         // Battlements along the top of a wall or tower.
         for (int x = 2; x < look.w - 2; x += 6)
             p.Rect(x, 0, x + 3, 3, look.trim);
-    }
+        eaves = 3;
+    }
+    if (look.windows)
+        for (const int x : {5, look.w - 9})
+        {
+            p.Rect(x, eaves + 2, x + 4, eaves + 6, GLASS);
+            p.Frame(x, eaves + 2, x + 4, eaves + 6, look.trim);
+        }
+    // The shadow comes last, since Cover knows a surface by its unshaded colour.
+    p.Cover(look.wall, look.wallSurface);
+    p.Cover(look.roof, look.roofSurface);
+    p.Shadow(3, eaves, look.w - 3, eaves + 1);
     return p;
 }
 
 Paint Ruins(const Look& look, uint32_t seed)
 {
     Paint p(look.w, look.h);
+    // Grey rubble mixed with dusty pieces of the building's own wall and roof.
+    const uint32_t debris[] = {RUBBLE, RUBBLE_DARK, Shade(look.wall, 70), Shade(look.roof, 70)};
     // A house gets 784 / 10 = 78 chunks. Columns start at 2 to 25 and rows at 9 to 26, so each 2
     // by 2 chunk stays inside and the top third stays empty.
     for (int i = 0; i < look.w * look.h / 10; ++i)
@@ -163,7 +269,9 @@
         const int x = 2 + static_cast<int>((seed >> 8) % static_cast<uint32_t>(look.w - 4));
         seed = seed * 1664525u + 1013904223u;
         const int y = look.h / 3 + static_cast<int>((seed >> 8) % static_cast<uint32_t>(look.h * 2 / 3));
-        p.Rect(x, y, x + 2, y + 2, (seed & 0x100u) ? RUBBLE : RUBBLE_DARK);
+        // The top two bits pick the colour. The lowest bit used for the row would tie the colour to
+        // odd and even rows.
+        p.Rect(x, y, x + 2, y + 2, debris[seed >> 30]);
     }
     return p;
 }
